The test for IntersectSegments2D never looks at the point the function returns, so a wrong meeting point would pass. It should check that point whenever the two lines meet, including when the segments themselves are rejected, because the header promises the point is stored there too. The cases also leave parts of the acceptance rule open: no pair is rejected because of the second segment, and no meeting point lies behind a segment's first end. Please cover those as well, and keep the file's opening description accurate about outputs of failing calls.

The IntersectSegments2D test declares out inside the loop, passes it to the function and then compares only the returned bool with bExpected. Nothing reads out afterwards. If the function accepted the right pairs but stored the wrong point, for instance with x and y swapped in the final write, the "meets 0.05 past an end" case would still pass, although out would hold (2, 4.05) instead of (4.05, 2).

The header is explicit about this output: out is written whenever the lines meet, accepted or not. So a rejected pair also has a point to check. For "lines meet beyond a", the function returns false, yet out must be (2, 2), because the lines through (0,0)-(1,1) and (4,0)-(0,4) cross there. For "meets 0.2 past an end", it returns false and out must be (4.2, 2). This differs from the file's opening comment, which says that failing calls leave their outputs unchanged, so that comment needs to name IntersectSegments2D as an exception.

The acceptance rule also has gaps. In both existing rejections where the lines meet, the first segment causes the rejection. In "lines meet beyond a", the point is 2 away from a0 in x and y, while the limit is 1.1, but it is well within the limits of b. In "meets 0.2 past an end", the x distance from a0 is 4.2 against 4.1. An implementation that never tested the b segment would therefore pass the present table. A pair with a from (0,2) to (4,2) and b from (2,0) to (2,1) closes this gap: the lines meet at (2, 2), which is 2 from b0 in y, while b allows only 1.1, so the pair must be rejected.

The second gap concerns direction. The header measures the distance from each segment's first end point, not whether the point lies between the ends. With a from (0,2) to (4,2) and b on x = -3, the x distance from a0 is 3, which is below 4.1, so the pair is accepted with out at (-3, 2). With b on x = -4.2, the distance is 4.2 and the pair is rejected with out at (-4.2, 2). Together these two cases pin the rule from both sides: a plain between-the-ends test would wrongly reject the first, and a signed comparison without an absolute value would wrongly accept the second.

Accepting a point 3 units behind the start may look surprising, but it follows from the documented rule, and callers probably rely on the function as it is. I therefore want the test to record the contract as written, with a short comment giving the reason, rather than suggest that the geometry should be stricter.

I put the expected point in the table beside bExpected, together with a flag saying whether the lines meet at all. Deriving the point inside the loop would repeat the algorithm under test, and calling IntersectLines2D for it would let a shared mistake go unnoticed. The flag has to be separate from bExpected, because checking the point only for accepted pairs would skip exactly the rejected pairs where the header promises a value.

The parallel pair needs care. The header says what happens to out when the lines meet, but for this function it does not state outright that out stays untouched when they do not. I leave the point unchecked there and keep the existing check that the call returns false. In every case out starts at (-7, -7), a value no case expects, so a call that forgets to store the point cannot pass by accident.

Coordinates such as 4.05 and 4.2 are not exact in float, and the function probably divides to find the meeting point, so exact equality would be too strict. ExpectVectorNear already compares D3DXVECTOR3 components with a tolerance of 1e-5, and an overload for D3DXVECTOR2 with the same default fits these magnitudes. D3DXVECTOR2 and D3DXVECTOR3 do not convert implicitly into each other, so existing calls to the helper keep resolving to the three-component version.

@@ -2,7 +2,8 @@
  * Tests the geometry helpers on D3DX vectors and matrices: projection, reflection, side-of-line
  * and point-in-triangle checks, ray-plane and 2D line and segment intersection, and undoing a
  * world matrix. Results are compared with small tolerances. Failing calls get sentinel values in
- * their outputs first, so the tests can check that those outputs are left unchanged.
+ * their outputs first, so the tests can check that those outputs are left unchanged. The exception
+ * is IntersectSegments2D, which stores the meeting point of the lines even for segments it rejects.
  */
 #include "core/MathHelpers.h"
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, fTolerance);
     EXPECT_NEAR(actual.y, expected.y, fTolerance);
     EXPECT_NEAR(actual.z, expected.z, fTolerance);
+}
+
+void ExpectVectorNear(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, fTolerance);
+    EXPECT_NEAR(actual.y, expected.y, fTolerance);
 }
 
 } // namespace
@@ -259,25 +266,44 @@
         D3DXVECTOR2 b0;
         D3DXVECTOR2 b1;
         bool bExpected;
+        bool bLinesMeet;
+        D3DXVECTOR2 meetingPoint;
     } cases[] = {
-        {"crossing", D3DXVECTOR2(0, 0), D3DXVECTOR2(4, 4), D3DXVECTOR2(4, 0), D3DXVECTOR2(0, 4), true},
-        {"lines meet beyond a", D3DXVECTOR2(0, 0), D3DXVECTOR2(1, 1), D3DXVECTOR2(4, 0), D3DXVECTOR2(0, 4), false},
+        {"crossing", D3DXVECTOR2(0, 0), D3DXVECTOR2(4, 4), D3DXVECTOR2(4, 0), D3DXVECTOR2(0, 4),
+         true, true, D3DXVECTOR2(2, 2)},
+        {"lines meet beyond a", D3DXVECTOR2(0, 0), D3DXVECTOR2(1, 1), D3DXVECTOR2(4, 0), D3DXVECTOR2(0, 4),
+         false, true, D3DXVECTOR2(2, 2)},
+        {"lines meet beyond b", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(2, 0), D3DXVECTOR2(2, 1),
+         false, true, D3DXVECTOR2(2, 2)},
         // Axis-aligned segments have no extent in one coordinate: the slack
         // alone lets the meeting point through.
-        {"axis-aligned cross", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(2, 0), D3DXVECTOR2(2, 4), true},
+        {"axis-aligned cross", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(2, 0), D3DXVECTOR2(2, 4),
+         true, true, D3DXVECTOR2(2, 2)},
         {"meets 0.05 past an end", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(4.05f, 0), D3DXVECTOR2(4.05f, 4),
-         true},
+         true, true, D3DXVECTOR2(4.05f, 2)},
         {"meets 0.2 past an end", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(4.2f, 0), D3DXVECTOR2(4.2f, 4),
-         false},
-        {"parallel", D3DXVECTOR2(0, 0), D3DXVECTOR2(4, 0), D3DXVECTOR2(0, 1), D3DXVECTOR2(4, 1), false},
+         false, true, D3DXVECTOR2(4.2f, 2)},
+        // The distance from the first end counts in both directions, so a
+        // point 3 behind it is still within the extent of 4.
+        {"meets 3 behind the first end", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(-3, 0), D3DXVECTOR2(-3, 4),
+         true, true, D3DXVECTOR2(-3, 2)},
+        {"meets 4.2 behind the first end", D3DXVECTOR2(0, 2), D3DXVECTOR2(4, 2), D3DXVECTOR2(-4.2f, 0),
+         D3DXVECTOR2(-4.2f, 4), false, true, D3DXVECTOR2(-4.2f, 2)},
+        {"parallel", D3DXVECTOR2(0, 0), D3DXVECTOR2(4, 0), D3DXVECTOR2(0, 1), D3DXVECTOR2(4, 1),
+         false, false, D3DXVECTOR2()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        D3DXVECTOR2 out;
+        D3DXVECTOR2 out(-7, -7);
         // The lines of (0,0)-(1,1) and (4,0)-(0,4) meet at (2,2), outside the first segment, so
         // that case fails. A meeting 0.05 past an end passes but 0.2 fails, so the slack lies
         // between those two.
         EXPECT_EQ(IntersectSegments2D(c.a0, c.a1, c.b0, c.b1, out), c.bExpected);
-    }
-}
+        // The point is stored whenever the lines meet, even if the segments are rejected.
+        if (c.bLinesMeet)
+        {
+            ExpectVectorNear(out, c.meetingPoint);
+        }
+    }
+}
